The credits table depends on an ordering rule that only a comment states: a section's names must stand directly below its title. If someone puts a name in the wrong place, leaves a title without names, forgets an entry's main text, or gives a name or title a sentence meant for dedications and closing lines, the code still compiles and the mistake can reach the thanks page. We want such mistakes in the built-in table to stop the build with a message that says which rule was broken. The credits that callers receive must stay the same, in content and order.

The credits live in one table inside `credits()`, and the thanks page reads it from top to bottom. The comment at the head of the source says that neighbouring names flow into shared rows and that an entry of another kind ends the run. From this it follows that a section's names must stand directly below its title. That is a real constraint on the data, but only prose carries it. The table is a `std::vector<CreditEntry>` filled from a braced list, and any sequence of well-typed entries is accepted.

The type gives little help here. `kind` is a plain `int`, and `first` and `second` are bare `const char*`, so the compiler sees nothing odd about a name after the closing entry or a title with nothing under it. A null `first` is also accepted. The header describes `second` as the sentence of a dedication or closing entry, yet a name can carry one too, and the page would then probably drop that text without a word.

The table is written by hand and all of its contents are known when the file is compiled, so the compiler is the right place to enforce these rules. A `std::vector` with static storage cannot be a compile-time constant in the C++17 that this code appears to use. I therefore make the braced list a `static constexpr CreditEntry entries[]` and build the vector from it. `CreditEntry` is a simple aggregate of an `int` and two pointers to string literals, so it works as a constant as it stands.

I considered two other ways. A runtime check on the first call would need some way to fail in front of a user, which is worse than a build error. Making the structure implicit, with each section holding a title and a list of names, would rule out some of these mistakes by construction, but it would mean rewriting every row and then flattening the result into the same entries. Keeping the rows as they are and checking them is the smaller step, and it leaves the table easy to compare with the screen.

The first check, `sectionsAreWhole`, walks the array once and remembers the kind of the entry above. A name is accepted only if a title or another name stands above it, and whatever follows a title must be a name. The walk starts with `above` set to `CreditEntry::closing`, so a name in first place is rejected without a special case. The final return rejects a title in last place, which the loop alone would miss because no entry follows it.

Suppose someone adds a name below the closing entry. Today that compiles, and callers get a vector whose last entry is a stray name outside any section. With the check, `above` is `CreditEntry::closing` when the walk reaches that name, `inSection` is false, the function returns false and the `static_assert` stops the build. Suppose instead that a new title is placed directly above the closing entry with no names under it. That also compiles today. With the check, `above` is `CreditEntry::sectionTitle` when the closing entry is reached, its kind is not `CreditEntry::name`, and the build stops again.

The second check, `textsFitTheirKinds`, covers the two pointers. Every entry needs a `first`, and names and titles must leave `second` null. I do not require a sentence for the dedication or closing kinds, because the header says that `second` may be null. The header also says that a kind it does not list reads as closing lines, so an unlisted kind is not rejected for being unlisted and may carry a sentence. Keeping the two checks apart lets each `static_assert` name the rule that was broken.

Nothing changes for callers. `credits()` still returns a reference to a function-local static vector that is built on the first call, now copied from the array in the same order. The pointers still refer to string literals, so copies of the vector stay valid. `Page` and the `pageOf` helper in the tests accept any vector of entries, and tests may well pass deliberately odd ones, so I apply the checks only to the built-in array and not to what a page is given.

The tests should pin down that `credits()` keeps its entries and their order, and that two calls return the same object. The rejections cannot be ordinary runtime tests, since a table that breaks a rule does not compile. The practical way to confirm them is to misplace a row for a moment and read the message. The comments need care as well: the remark about building once now belongs to the vector, while the remarks about pointers and UTF-8 bytes stay with the array that holds the literals.

@@ -2,22 +2,70 @@
  * Holds the credits as one constant table and hands it out by reference. The thanks page walks it
  * from top to bottom and lays out each entry by its kind, so the order here is the order on
  * screen. Names that follow one another flow into shared centred rows, and an entry of another
- * kind ends the run, which is why a section's names must stand directly below its title.
+ * kind ends the run, which is why a section's names must stand directly below its title. The
+ * compiler checks that rule on every build, through the static_asserts below the table.
  */
 #include "editor/thanks/Credits.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvo::thanks
 {
+
+namespace
+{
+
+// Both checks run in the compiler, on the array in credits().
+
+// True if each name has a title or another name right above it, and each title a name right below.
+template <std::size_t size>
+constexpr bool sectionsAreWhole (const CreditEntry (&entries)[size])
+{
+    int above = CreditEntry::closing;   // nothing stands above the first entry, so no section is open
+
+    for (const auto& entry : entries)
+    {
+        const bool inSection = above == CreditEntry::sectionTitle || above == CreditEntry::name;
+
+        if (entry.kind == CreditEntry::name && ! inSection)
+            return false;
+
+        if (above == CreditEntry::sectionTitle && entry.kind != CreditEntry::name)
+            return false;
+
+        above = entry.kind;
+    }
+
+    return above != CreditEntry::sectionTitle;
+}
+
+// True if each entry has its first text, and no name or title carries a sentence as well.
+template <std::size_t size>
+constexpr bool textsFitTheirKinds (const CreditEntry (&entries)[size])
+{
+    for (const auto& entry : entries)
+    {
+        const bool isLabel = entry.kind == CreditEntry::sectionTitle || entry.kind == CreditEntry::name;
+
+        if (entry.first == nullptr || (isLabel && entry.second != nullptr))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 // Free software, its tools and two typefaces: each name here is a project this
 // instrument is built with or runs on, or the designer a typeface's own metadata names.
 const std::vector<CreditEntry>& credits()
 {
-    // Built once, on the first call, and kept until the program ends. Entries hold bare pointers
+    // A constant array, so that the compiler can check it. Entries hold bare pointers
     // to string literals, so copies of the vector stay valid too. Texts are raw UTF-8 bytes:
     // \xc3\x8d is one accented capital I. A hex escape swallows every hex digit after it; here the
     // O ends it, but a letter from A to F in that place would need the literal split in two.
-    static const std::vector<CreditEntry> table {
+    static constexpr CreditEntry entries[] {
         { CreditEntry::dedication, "ROC\xc3\x8dO",
           "To everyone who writes free software and gives it away: this dew forms on your threads." },
 
@@ -73,6 +121,15 @@
 
         { CreditEntry::closing, "And you", "for listening closely to very small sounds." },
     };
+
+    static_assert (sectionsAreWhole (entries),
+                   "a name must stand below a title or another name, and a title needs a name below it");
+    static_assert (textsFitTheirKinds (entries),
+                   "every entry needs a first text, and names and titles take no second one");
+
+    // Built once, on the first call, and kept until the program ends.
+    static const std::vector<CreditEntry> table (std::begin (entries), std::end (entries));
+
     // The page takes its entries by value, so it works on its own copy and this table is never
     // changed.
     return table;
